The stray-byte check in the response-frames fuzzer does needless work on each input that yields device lines. It records four lists of byte positions covering all the lines, then scans them one after another to classify a single insertion point. Make this bookkeeping cheaper so that the fuzzer gets through more inputs in the same time. Which stray bytes must cost nothing has to stay exactly as it is.

`DeviceLines` builds a stream of framed lines and, for each line, pushes one position into each of `beforeOpenings`, `afterOpenings`, `insideOpenings` and `insideClosings`. `CheckStrayByte` then asks about one position, `at`, and answers by running `Contains`, a linear `std::find`, over up to four of those vectors. The loop stops adding lines once the stream reaches 2048 bytes, so a stream made only of `OK` lines, at 6 bytes each with both CR LFs, holds up to 342 lines. That means 1369 stored positions, spread over four vectors that each grow by reallocation, to classify one offset. When `replace` is set, the function returns before any of them is read.

The four lists are redundant. Every position in them is a fixed distance from the start of a line: the start itself, the start plus 1, the start plus 2, and the next line's start minus 1, because the closing CR LF is the last two bytes before the next opening. So I keep one vector, `openings`, holding each line's start and finally the stream's end. The entries ascend, so `std::upper_bound` finds the line around `at` in a logarithmic number of steps, and the offset within that line decides the rest. I could have kept the four vectors and only switched `Contains` to a binary search, but they would still be filled on each run, and I expect the filling to cost at least as much as the scan.

Take two `OK` lines, which make 12 bytes. Today `afterOpenings` is 2 and 8, and `insideClosings` is 5 and 11. With the new code `openings` is 0, 6 and 12. For `at` equal to 8, the present code finds it in `afterOpenings` and requires equal records unless the stray is NUL; the new code finds the line starting at 6, gets offset 2, and applies the same condition. For `at` equal to 11, the present code finds it in `insideClosings`; the new code sees that 12 is the next opening and, as before, exempts only a stray CR.

The ends of the stream need care. The first entry is always 0, so there is always an entry at or before `at`. When `at` equals the stream's length, `upper_bound` returns the end iterator, but the offset is then 0 and the function returns before it dereferences `next`. This relies on `at` never exceeding the stream's length, which an insertion position has to satisfy anyway. The offset rules also cannot overlap: with at least one byte of text, the byte before the next opening is at offset 4 or more.

The comment explaining where a stray byte is free belongs with the decision, so it moves from the struct to the new function. `Contains` has no further use and goes away. The condition guarding `seen == clean` must hold for the same combinations of position and stray byte as now, so a comparison of both classifications over every position of a short stream, with CR, LF and NUL, is what would pin this down.

@@ -285,31 +285,18 @@
     }
 }
 
-// Where a stray byte may be slipped in at no cost: before a line's opening CR LF (or after the last
-// closing one), inside a CR LF, or after an opening CR LF, where a CR or LF is only one more line end.
-// A stray CR inside a closing CR LF, right after the text, makes that line noise: the text's last byte
-// may equally have been replaced.
 struct DeviceStream {
     std::string bytes;
-    std::vector<std::size_t> beforeOpenings;
-    std::vector<std::size_t> afterOpenings;
-    std::vector<std::size_t> insideOpenings;
-    std::vector<std::size_t> insideClosings;
+    std::vector<std::size_t> openings;  // where each line's opening CR LF starts, then the stream's end
 };
 
 DeviceStream DeviceLines(const Input& input) {
     DeviceStream stream;
     for (std::size_t at = 0; at + 3 <= input.size && stream.bytes.size() < 2048; at += 3) {
-        const std::string line = DeviceLine(input.stream + at);
-        const std::size_t start = stream.bytes.size();
-        stream.bytes += "\r\n" + line + "\r\n";
-        const std::size_t closing = start + 2 + line.size();
-        stream.beforeOpenings.push_back(start);
-        stream.afterOpenings.push_back(start + 2);
-        stream.insideOpenings.push_back(start + 1);
-        stream.insideClosings.push_back(closing + 1);
-    }
-    stream.beforeOpenings.push_back(stream.bytes.size());
+        stream.openings.push_back(stream.bytes.size());
+        stream.bytes += "\r\n" + DeviceLine(input.stream + at) + "\r\n";
+    }
+    stream.openings.push_back(stream.bytes.size());
     return stream;
 }
 
@@ -321,8 +308,16 @@
     return outcome.records;
 }
 
-bool Contains(const std::vector<std::size_t>& places, std::size_t at) {
-    return std::find(places.begin(), places.end(), at) != places.end();
+// Where a stray byte may be slipped in at no cost: before a line's opening CR LF (or after the last
+// closing one), inside a CR LF, or after an opening CR LF, where a CR or LF is only one more line end.
+// A stray CR inside a closing CR LF, right after the text, makes that line noise: the text's last byte
+// may equally have been replaced.
+bool CostsNothing(const DeviceStream& stream, std::size_t at, char stray) {
+    const auto next = std::upper_bound(stream.openings.begin(), stream.openings.end(), at);
+    const std::size_t offset = at - *(next - 1);
+    if (offset <= 1) return true;  // at the stream's end too, where there is no next opening
+    if (offset == 2) return stray != '\0';
+    return at + 1 == *next && stray != '\r';
 }
 
 // One stray byte in a device's answer: a value only from what the device sent, and nothing lost to a
@@ -346,10 +341,7 @@
     const std::vector<Snapshot> seen = FramedRecords(corrupted);
     Q470_FUZZ_CHECK(IsSubsequence(seen, clean));
     if (replace) return;
-    const bool costsNothing = Contains(stream.beforeOpenings, at) || Contains(stream.insideOpenings, at) ||
-                              (Contains(stream.afterOpenings, at) && stray != '\0') ||
-                              (Contains(stream.insideClosings, at) && stray != '\r');
-    if (costsNothing) Q470_FUZZ_CHECK(seen == clean);
+    if (CostsNothing(stream, at, stray)) Q470_FUZZ_CHECK(seen == clean);
 }
 
 // The parser converts numbers like the C library's decimal conversion, saturated to 32 bits.
